Moving a column in a DataGrid disturbs column widths. Widths the operator dragged count as drags no longer, and widths the grid fitted itself are taken as the widths the columns were given, so a fitted column cannot shrink again. A column dragged narrower than its title also springs back to the title's width whenever the layout is applied again. Moving columns should keep dragged and given widths with their columns, and a dragged width should survive a new layout. With first-column fitting on, an undragged column that leaves first place should return to its given width.

The grid keeps two records about widths beside the column list. m_given holds the width each column was given, and m_dragged holds the numbers of the columns the operator resized by hand. The class documentation promises that a dragged width stays until the columns are set again, and that fitting never makes a column narrower than its given width. Both promises depend on these two members staying correct.

moveColumn breaks them. It reorders a copy of the model's columns, renumbers the sort markers, and then calls setColumns with the result. setColumns is written for a caller with new columns: it clears m_given, refills it from each column's width member, and clears m_dragged. For a move that is wrong, because the width member holds the current width, which may be a fitted or a dragged one, and because the operator has only changed the order.

A second loss sits in applyColumnLayout. It sets each column to the larger of its stored width and its title's width, without asking whether the operator dragged it. A column dragged narrower than its title therefore jumps back on the next layout. A move runs that layout, and a model reset after a sort or a refresh probably does too, so correcting moveColumn alone would still lose the narrow width.

Take three columns A, B and C given 80, 80 and 60 pixels, with first-column fitting on and A fitted to 400. The operator drags B to 50, although its title needs 70, and then moves C from place 3 to place 2. Under the present lines m_given becomes 400, 60, 50, m_dragged is empty, and the layout sets B to 70. If A's longest text later goes away, 400 is still the least width recorded for A, so it cannot shrink.

With the new lines the same move leaves m_given as 80, 60, 80 and m_dragged holding 3, which is B's new place. The layout sees that column 3 was dragged and leaves it at 50. A still has 80 as its given width, so fitting can bring it down when its content gets shorter. The sort markers end up where they do today.

The simplest alternative would be to save m_given and m_dragged around the setColumns call and restore them afterwards. That is too late: setColumns applies the layout itself, and the model's own reset probably triggers another one, so widths would already be computed from the wrong records. I would rather renumber both members first and then have moveColumn hand the columns to the model and apply the layout itself, with m_applyingLayout set in the same way as setColumns does. It repeats a few lines, but a shared member function would need a declaration in the header, and this fix does not call for one.

The renumbering already exists inside the marker loop, as a chain of conditions on from and to. The dragged set needs exactly the same mapping, so I move it into a small file-local function, placeAfterMove, and use it for both. The moved column goes to its target, the columns between the two places shift by one towards the gap, and the others keep their numbers. m_given is a list in column order, so moving its element with the same indices as the column list is enough. I check that both places lie within m_given, since the model is reachable from outside the grid and its columns could be set there directly.

First place needs one more step. When first-column fitting is on, the column at place 1 carries a width chosen for that place. If A leaves place 1 at 400 pixels, it would keep 400 elsewhere and take room the new first column should get. So before the reorder, column 1 goes back to its given width when either end of the move is place 1, unless the operator dragged it. The layout still raises it to its title's width, and the usual fitting probably widens it again if its footer or figures need that. With first-column fitting off, this step does nothing.

A few effects deserve care. A dragged column that moves into first place stays dragged and is probably left out of fitting there, which is what the documentation asks for. A dragged width may now go on cutting the title, but that is the operator's own choice. Columns that were not dragged still open no narrower than their titles. A real setColumns call still starts afresh, and I state that in a comment there, because moveColumn no longer passes through it.

Tests should drag a column below its title's width, sort or move columns, and expect the dragged width at the column's new number. Another should turn on first-column fitting, move two later columns, shorten the longest text in column 1, and expect the column to narrow. A third should move column 1 away and expect its given width, or its title's width if that is larger. Moves in both directions should be covered, since the mapping has a separate branch for each, and sort markers should be checked alongside.

@@ -46,6 +46,19 @@
 const RecordSetModel *gridModel(const QModelIndex &index)
 {
     return qobject_cast<const RecordSetModel *>(index.model());
+}
+
+// The number of data column `column` once column `from` has been moved to
+// place `to` (all from 1): the columns between the two places close up.
+int placeAfterMove(int column, int from, int to)
+{
+    if (column == from)
+        return to;
+    if (from < to && column > from && column <= to)
+        return column - 1;
+    if (from > to && column >= to && column < from)
+        return column + 1;
+    return column;
 }
 
 bool isEnterKey(const QEvent *event)
@@ -290,6 +303,8 @@
 
 void DataGrid::setColumns(const QList<GridColumn> &columns)
 {
+    // Columns set anew: their widths are the widths given, and no drag of
+    // the operator's outlives the columns before them (moveColumn keeps both).
     m_given.clear();
     for (const GridColumn &c : columns)
         m_given.append(c.width);
@@ -340,10 +355,13 @@
     const QHeaderView *header = m_view->horizontalHeader();
     const int titleMargin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
     for (int i = 0; i < cols.size(); ++i) {
-        int title = 0;
-        for (const QString &line : cols.at(i).title.section(QLatin1Char('|'), -1).split(QLatin1Char('\n')))
-            title = std::max(title, header->fontMetrics().horizontalAdvance(line) + titleMargin);
-        m_view->setColumnWidth(i + 1, std::max(cols.at(i).width, title));
+        int width = cols.at(i).width;
+        // A width the operator dragged stays, even one that cuts the title.
+        if (!m_dragged.contains(i + 1)) {
+            for (const QString &line : cols.at(i).title.section(QLatin1Char('|'), -1).split(QLatin1Char('\n')))
+                width = std::max(width, header->fontMetrics().horizontalAdvance(line) + titleMargin);
+        }
+        m_view->setColumnWidth(i + 1, width);
         m_view->setColumnHidden(i + 1, !cols.at(i).visible);
     }
     m_view->setFrozenCount(m_frozen > 0 ? m_frozen + 1 : 0);
@@ -398,22 +416,30 @@
     QList<GridColumn> cols = m_model->columns();
     if (from < 1 || to < 1 || from > cols.size() || to > cols.size() || from == to)
         return;
+    // The column leaving place 1 gives up the width it was fitted to there
+    // (setFirstColumnFitsContent) for the width it was given; a width the
+    // operator dragged stays.
+    if (m_fitFirst && std::min(from, to) == 1 && !m_dragged.contains(1))
+        cols.first().width = m_given.value(0, cols.first().width);
     cols.move(from - 1, to - 1);
-    // Sort markers travel with their columns.
+    // Sort markers travel with their columns, and so do the widths given
+    // and the operator's drags: a move does not set the columns anew.
     QHash<int, SortMarker> markers;
-    for (auto it = m_markers.cbegin(); it != m_markers.cend(); ++it) {
-        int c = it.key();
-        if (c == from)
-            c = to;
-        else if (from < to && c > from && c <= to)
-            --c;
-        else if (from > to && c >= to && c < from)
-            ++c;
-        markers.insert(c, it.value());
-    }
+    for (auto it = m_markers.cbegin(); it != m_markers.cend(); ++it)
+        markers.insert(placeAfterMove(it.key(), from, to), it.value());
     m_markers = markers;
+    QSet<int> dragged;
+    for (const int c : std::as_const(m_dragged))
+        dragged.insert(placeAfterMove(c, from, to));
+    m_dragged = dragged;
+    if (std::max(from, to) <= m_given.size())
+        m_given.move(from - 1, to - 1);
     const int sideways = m_view->horizontalScrollBar()->value();
-    setColumns(cols);
+    {
+        const QScopedValueRollback applying(m_applyingLayout, true);
+        m_model->setColumns(cols);
+    }
+    applyColumnLayout();
     m_view->horizontalScrollBar()->setValue(sideways);
 }
 
